An action can report itself done while the node is not quite at its end state. Elapsed time is compared with a small tolerance, but the last progress value can still fall just short of 1, as can an eased one. The absolute move, jump and scale actions can also miss their target by a rounding error even at full progress. The completing update should pass exactly 1, including through the easing curves and to a shorter action run in parallel, and those three actions should then land exactly on the requested values, because no later update corrects the result.

The question of whether an action has finished and the question of how far it has progressed are answered by two different rules. `reached()` adds `kTimeEpsilon`, which is 1e-7, to the time before comparing it with the end, and `isDone()` uses it. `step()`, however, computes its progress as `std::min(1.0, elapsed_ / duration_)`, which knows nothing of the tolerance. Between the two lies a narrow window in which the action is done but its last progress is below 1.

That window is easy to hit. Take a duration of 1 and ten steps of 0.1. In doubles the sum is 0.9999999999999999, so the present `step()` passes 0.9999999999999999 to `update()`, and `isDone()` is then true because the tolerance covers the gap. The action manager calls `step()`, checks `isDone()` and finishes the action right there, so no further update brings the progress to 1.

For a position this error is usually lost in the conversion to float. It matters wherever the result is truncated or compared with 1. A fade stores its opacity in a `uint8_t`, so a fade from 0 to 255 probably ends at 254 in this example. Anything that waits for progress 1 is exposed in the same way.

I want one rule for both questions, so I put a small helper, `progressAt()`, next to `reached()` and build it on that function. It returns 1.0 when the duration is zero or the time has reached the end within the tolerance, and `time / duration` otherwise. In the example the tenth step now passes exactly 1.0. The ninth step is still about 0.1 short of the end, far more than the tolerance, so it gets the plain quotient as before.

The alternative is to drop the tolerance from `isDone()`, so that an action runs until its quotient really is 1. That would cost an extra frame whenever the sum falls a few ulps short, which is precisely what the tolerance is there to prevent. Clamping `elapsed_` to the duration is no better, because `overshoot()` needs the surplus. Snapping the progress leaves both the timing and `elapsed_` alone.

`Spawn::update()` has its own copy of the clamped quotient for its children. If a child of 1 second runs beside one of 2 seconds and `time` is 0.9999999999999999, the shorter child gets that value now and 1.0 only on a later update. With `progressAt(time, d)` it completes on the update that covers its duration within the tolerance. The zero-duration case keeps its meaning: such a child receives 1.0 whatever `time` is, even a negative one, since the helper tests the duration first.

Exact progress at the top is not enough if an easing curve spoils it again. `SineIn` computes `1 - std::cos(t * std::numbers::pi / 2)`. At `t` equal to 1 the cosine is about 6e-17 rather than 0, because pi itself is rounded, and the subtraction gives 0.9999999999999999. An instant action wrapped in that easing would then probably never run, since it needs progress 1. `BackIn` at 1 reduces to `(s + 1) - s`, which can also be off by an ulp, depending on how `s + 1` rounds.

I therefore return `t` unchanged from `apply()` when it is exactly 0 or 1, before the switch. The mathematical curves all pass through those two points, so this restores what the formulas intend. I compare for equality and do not clamp, because progress outside 0..1 is legitimate: the Back curves produce it on purpose, and an easing nested in another one may receive it. A value such as 1.1 still goes through the formula.

The remaining gap is in the actions with an absolute destination. `MoveTo` and `JumpTo` store `delta_` as `value_ - start_`, a float subtraction, and `ScaleTo` subtracts its two float scales in the same way inside `update()`. The rounded difference, added back to the start, need not give the destination. Scaling from 3 to 0.1 shows it: the difference rounds to about -2.9000001, and 3 plus that is about 0.0999999, not the float nearest to 0.1. So even with progress 1 the node ends on a slightly different scale.

At progress exactly 1 these three actions can simply write the value the caller asked for. `ScaleTo` sets `endX_` and `endY_`, while `MoveTo` and `JumpTo` set `value_`. The two movement classes do so only when `relative_` is false, because for a relative action `value_` is an offset and not a place. There `delta_` is `value_` itself, so no subtraction has rounded anything and the existing sum remains right. Widening `delta_` to double would be another way for the moves, but it would change the class declaration, and an exact write at the end is simpler to reason about.

I test `t == 1.0` rather than `t >= 1.0` in those three places. An easing that overshoots should carry the node past its destination before it settles, and a comparison with `>=` would flatten that motion into a stop. Equality is reliable here because the completing step and the curve endpoints now deliver the literal 1.0, not a computed value close to it. Intermediate progress takes the same path as today.

Tests should pin down both halves. Ten steps of 0.1 on a 1 second action should leave it done with a last progress of exactly 1.0, and a fade to 255 should end at 255. `apply()` should return exactly 0 and 1 at the ends for all four curves, while `BackOut` at 0.5 stays above 1. Finally, a scale from 3 to 0.1 and an absolute move and jump between the same coordinates should compare equal to `0.1f` at the end, and a relative move should still finish at its start plus the offset.

@@ -19,6 +19,15 @@
 constexpr double kTimeEpsilon = 1e-7;
 
 bool reached(double time, double end) { return time + kTimeEpsilon >= end; }
+
+// Progress of an action `time` seconds after its start, at most 1. It goes by reached(), so an
+// action that counts as done has been given exactly 1.0: ten steps of 0.1 add up to
+// 0.9999999999999999, and without the tolerance a one second fade to 255 would stay at 254. A zero
+// duration is complete at any time, which also avoids the division.
+double progressAt(double time, double duration) {
+    if (duration <= 0 || reached(time, duration)) return 1.0;
+    return time / duration;
+}
 }  // namespace
 
 void Action::startWithTarget(Node* target) {
@@ -34,9 +43,9 @@
 void FiniteTimeAction::step(double dt) {
     if (stopped_) return;
     elapsed_ += dt;
-    // elapsed_ is not clamped, so overshoot() can report the surplus; the progress is. A zero
-    // duration gives 1.0 on the first step and avoids the division.
-    update(duration_ > 0 ? std::min(1.0, elapsed_ / duration_) : 1.0);
+    // elapsed_ is not clamped, so overshoot() can report the surplus; the progress is. The step
+    // that makes isDone() true passes exactly 1.0, as no later step would correct the end state.
+    update(progressAt(elapsed_, duration_));
 }
 
 bool FiniteTimeAction::isDone() const { return stopped_ || reached(elapsed_, duration_); }
@@ -52,6 +61,13 @@
 }
 
 void MoveTo::update(double t) {
+    if (t == 1.0 && !relative_) {
+        // delta_ is rounded to float, so start_ + delta_ can miss the destination: from x 3 to 0.1
+        // it gives about 0.0999999. Only for exactly 1, as an easing may go past the end and come
+        // back.
+        target_->setPosition(value_);
+        return;
+    }
     // Computed from start_ rather than added to the current position, so rounding does not build
     // up and any other move made during the action is overwritten. From x 10 to 30, t 0.5 gives
     // 20.
@@ -65,6 +81,12 @@
 }
 
 void JumpTo::update(double t) {
+    if (t == 1.0 && !relative_) {
+        // As in MoveTo: the destination itself, free of the rounding in delta_. The last arc is
+        // over here, so there is no height to add.
+        target_->setPosition(value_);
+        return;
+    }
     // Place within the current arc. With 2 jumps of height 50, t 0.25 gives frac 0.5 and 50 * 4 *
     // 0.5 * 0.5 = 50, the peak; t 0.5 gives frac 0, back on the straight line.
     double frac = std::fmod(t * jumps_, 1.0);
@@ -81,6 +103,12 @@
 }
 
 void ScaleTo::update(double t) {
+    if (t == 1.0) {
+        // The difference below is rounded to float, so adding it to the start can miss the end
+        // scale.
+        target_->setScale(endX_, endY_);
+        return;
+    }
     target_->setScale(float(startX_ + (endX_ - startX_) * t), float(startY_ + (endY_ - startY_) * t));
 }
 
@@ -190,7 +218,7 @@
         double d = a->getDuration();
         // The shorter child keeps getting 1.0 until the longer one ends, so update(1.0) has to be
         // repeatable.
-        a->update(d > 0 ? std::min(1.0, time / d) : 1.0);
+        a->update(progressAt(time, d));
     }
 }
 
@@ -252,6 +280,10 @@
 void EaseAction::update(double t) { inner_->update(apply(curve_, t)); }
 
 double EaseAction::apply(Curve curve, double t) {
+    // Every curve runs from 0 to 1, but the formulas can miss these ends by an ulp: cos(pi / 2)
+    // comes out as about 6e-17, so SineIn at 1 would give 0.9999999999999999 and an instant action
+    // inside would never run. Progress outside 0..1 still goes through the curve.
+    if (t == 0.0 || t == 1.0) return t;
     constexpr double s = 1.70158;
     switch (curve) {
         case Curve::BackIn:
